The tests for the word-and-numbers /proc readers turn any refused answer into an empty vector and always offer a full-size buffer. They therefore cannot tell "no wanted figure" from "answer too long", or show where the size limit lies. Using the context-switch class, please cover an exact fit, a buffer one byte too small, and the status for a text with no wanted line.

kv_figures does two jobs at once: it runs a text through an R_PROC_KV_READER, and it turns the finished reader into a vector. The second job loses information. It always passes sizeof buf as the capacity, and any non-zero status from r_sysinfo_kv_answer becomes an empty vector. A test built on it can check figures, but it cannot offer a smaller buffer or see which status came back. The header gives these failures separate codes, R_SYSINFO_QUERY_FAILED for a file without a figure and R_SYSINFO_QUERY_TOO_LONG for an answer that does not fit, so confusing the two would go unnoticed here.

I want the finished reader itself to be available to a test, which is the arrangement irq_read already has for the interrupt reader. So I split the feeding part into kv_read and keep kv_figures as a thin wrapper with the same signature and result, which leaves its existing callers untouched. The alternative is to give kv_figures a capacity and a status output, but every figure test would then carry arguments it does not need. kv_read also has to hand back the figure count, because r_sysinfo_kv_answer takes it as an argument and it differs from the key count. Returning the reader by value is safe: its line state is held in the struct, and its keys pointer comes from r_sysinfo_proc_keys, not from a local of the helper.

The context-switch class suits the limit test because its answer is small: three figures of 8 bytes, 24 bytes in all. With kStat and a capacity of 24 the call should return 0 and set the length to 24. I fill the buffer with 0xa5 first, so that buf[24] shows whether anything is written past the stated capacity. I also read the last figure back, which should be 1 from the "procs_blocked 1" line, so an exact fit cannot pass with its final slot missing. With a capacity of 23 the same reader should give R_SYSINFO_QUERY_TOO_LONG. An off-by-one in the size comparison breaks one of these two checks.

For the other failure I use "foo 1\nbar 2\n". Through kv_figures this text gives an empty vector, which a too-long answer would give as well. Through kv_read the reader's found field should be 0, and the answer call with the whole buffer should return R_SYSINFO_QUERY_FAILED. I do not combine an empty reader with a short buffer, because the header does not say which status wins in that case.

I also leave the buffer's contents after a refusal unchecked, since the header promises nothing about them. The comment about chunk not being 0 moves to kv_read along with the loop it describes, and so does the remark on keys and figures being counted separately. No new include is needed for this: std::memset comes from cstring, which std::memcpy in kv_figures already relies on.

@@ -49,19 +49,26 @@
     "ERR:          0\n"
     "MIS:          9\n";
 
-// Runs a text through the reader in pieces of chunk bytes and returns the answer as 64-bit
-// figures, or nothing if the class has no answer. chunk must not be 0, or the loop would never
-// advance.
-std::vector<uint64_t> kv_figures(int info_class, const std::string& text, size_t chunk) {
-    unsigned int nkeys = 0, nfigures = 0;
+// Runs a text through the reader in pieces of chunk bytes and returns the finished reader;
+// *nfigures receives the number of figures in the class's answer. chunk must not be 0, or the loop
+// would never advance.
+R_PROC_KV_READER kv_read(int info_class, const std::string& text, size_t chunk, unsigned int* nfigures) {
+    unsigned int nkeys = 0;
     // Keys and figures are counted separately because one key can fill several slots: "cpu" alone
     // supplies ten of the thirteen performance figures.
-    const R_PROC_KEY* keys = r_sysinfo_proc_keys(info_class, &nkeys, &nfigures);
+    const R_PROC_KEY* keys = r_sysinfo_proc_keys(info_class, &nkeys, nfigures);
     R_PROC_KV_READER r;
     r_proc_kv_init(&r, keys, nkeys);
     for (size_t i = 0; i < text.size(); i += chunk)
         r_proc_kv_feed(&r, text.data() + i, std::min(chunk, text.size() - i));
     r_proc_kv_finish(&r);
+    return r;
+}
+
+// Returns the answer to a text as 64-bit figures, or nothing if the class has no answer.
+std::vector<uint64_t> kv_figures(int info_class, const std::string& text, size_t chunk) {
+    unsigned int nfigures = 0;
+    const R_PROC_KV_READER r = kv_read(info_class, text, chunk, &nfigures);
     unsigned char buf[R_SYSINFO_BUF_LEN];
     uint32_t len = 0;
     if (r_sysinfo_kv_answer(&r, nfigures, buf, sizeof buf, &len) != 0) return {};
@@ -126,6 +133,28 @@
     // nothing wanted in the text: the class has no answer
     EXPECT_TRUE(kv_figures(R_SYSINFO_CLASS_CONTEXT_SWITCH, "foo 1\nbar 2\n", 4096).empty());
     EXPECT_TRUE(kv_figures(R_SYSINFO_CLASS_CONTEXT_SWITCH, "", 4096).empty());
+}
+
+TEST(ProcReader, FigureAnswerLimits) {
+    unsigned int nfigures = 0;
+    R_PROC_KV_READER r = kv_read(R_SYSINFO_CLASS_CONTEXT_SWITCH, kStat, 4096, &nfigures);
+    ASSERT_EQ(nfigures, 3u);
+    unsigned char buf[R_SYSINFO_BUF_LEN];
+    std::memset(buf, 0xa5, sizeof buf);
+    uint32_t len = 0;
+    // three figures of 8 bytes fit 24 bytes exactly, and the byte after them is left alone
+    ASSERT_EQ(r_sysinfo_kv_answer(&r, nfigures, buf, 24, &len), 0);
+    EXPECT_EQ(len, 24u);
+    EXPECT_EQ(buf[24], 0xa5);
+    uint64_t figures[3];
+    std::memcpy(figures, buf, sizeof figures);
+    EXPECT_EQ(figures[2], 1u);
+    // one byte less is too small
+    EXPECT_EQ(r_sysinfo_kv_answer(&r, nfigures, buf, 23, &len), R_SYSINFO_QUERY_TOO_LONG);
+    // a text without a wanted line has its own status, however large the buffer
+    r = kv_read(R_SYSINFO_CLASS_CONTEXT_SWITCH, "foo 1\nbar 2\n", 4096, &nfigures);
+    EXPECT_EQ(r.found, 0u);
+    EXPECT_EQ(r_sysinfo_kv_answer(&r, nfigures, buf, sizeof buf, &len), R_SYSINFO_QUERY_FAILED);
 }
 
 // Returns the finished reader itself, so that tests can look at its processor and line counts as
